When a switch prints a link-local IPv6 next hop together with its interface, as in `fe80::1%vlan20`, the route's next hop comes out with no interface unless another column names one. A link-local address means something on one link alone, so such a next hop cannot be followed or told apart from the same address on another VLAN. For both AOS-CX and EXOS tables, the next hop should carry the interface printed after the `%` when the path line names no other. A VLAN printed in its own column should still win, and a suffix that just repeats the route's own table must not be taken for an interface.

Both readers build a next hop from an address as printed and, at most, one other field. In `readAoscxEntry` the hop is either an address or an interface: when `address` is true, the interface is set to an empty string. In `readExosEntry` the interface is always group 5, the VLAN column, which is empty when the line prints no VLAN. Neither reader looks at what follows a `%` inside the address itself.

For an ordinary address that is right, because a suffix there tells us nothing we need. `plainAddress` is declared to give an address without decorations such as the one in `10.1.1.1%default`, so it probably cuts `fe80::1%vlan20` down to `fe80::1` as well. For a link-local address, however, the suffix is the zone, and it is the part that says which link the neighbour is on. Two equal-cost paths through `fe80::1%vlan20` and `fe80::1%vlan30` then probably end up as two identical `NextHop` values.

I take the zone in this file rather than changing what happens to addresses in general. `plainAddress` returns only a string, so it has nowhere to put an interface, and other readers probably depend on its current result. `NextHop` already has an `interface` field beside `address`, so the information has a natural place. I still pass the whole printed hop to `plainAddress`, exactly as now, which means that the address text does not change and only the interface can.

The work splits into two small helpers. `linkLocalInterface` recognises an address of fe80::/10 followed by `%` and a name, and returns that name as a view into the hop. `addressHop` builds the `NextHop`: it uses the interface printed beside the address if there is one, and otherwise asks for the zone. With one shared helper, both readers apply the same rule. AOS-CX passes an empty interface, since its address branch has none to offer, and EXOS passes the VLAN group.

The match has to be narrow. The prefix fe80::/10 covers first groups from `fe80` to `febf`, so the pattern accepts 8, 9, a or b as the third digit and any hex digit as the fourth, in either letter case. An IPv4 hop or a global IPv6 hop with a suffix does not match and keeps an empty interface, because there the suffix is more likely a VRF. The same doubt exists for a link-local hop such as `fe80::1%default`, so a zone equal to the record's table is ignored. The table is already set when a reader starts, and the vrf on an AOS-CX first line should replace it before the paths are read, though that ordering is worth confirming with a test. If an interface really bears the same name as the table, the field stays empty, as it does today, which is better than guessing.

Take an AOS-CX path whose hop is `fe80::1%vlan20` in the default table. Today the colon makes `address` true, and the interface is the empty string. With the new lines the address goes through the same call, and the interface becomes `vlan20`. The hop `fe80::1%1/1/1` contains slashes, but the colon test comes first in the condition, so it still counts as an address, and its interface becomes `1/1/1`. A bare `1/1/1` still goes to the other branch and gives an interface without an address.

For EXOS, consider `#or 2001:db8::/32 fe80::2%core 10 UG---- 0d:1h:2m`. The VLAN group takes no colon and must end at a blank or the end of the line, so it rejects the duration and stays empty, and today the next hop has no interface. With the new lines it gets `core`. If the same line prints `uplink` before the duration, group 5 is `uplink` and that remains the interface, because the zone is consulted only when the column is empty.

Three comments should move along with the behaviour. The opening comment should state the zone rule, since it applies to both readers. The AOS-CX comment that separates interfaces from addresses should say why a zone with slashes does not confuse the test. The comment on the EXOS pattern should say what happens when no VLAN is matched.

Tests should pin the zone for each reader, including a slot/port zone on AOS-CX, and two paths that differ only in their zone. They should also cover an EXOS line with both a zone and a VLAN, where the VLAN wins, a link-local hop whose suffix is the table's name, and an IPv4 or global IPv6 hop with a suffix. The last two must leave the interface empty.

@@ -3,6 +3,10 @@
  * take the path lines in order: the first fills code, protocol and metric while the record's
  * protocol is still empty, and each path read adds a next hop. The record must therefore arrive
  * with its protocol unset.
+ *
+ * A link-local next hop may name its interface after a '%' ("fe80::1%vlan20"). The address is
+ * ambiguous without it, so both readers keep that name as the hop's interface where the line
+ * prints no other.
  */
 #include "input/switch_entries.h"
 
@@ -23,6 +27,25 @@
   if (origin.starts_with('o')) return "ospf";
   if (origin.starts_with('b') || origin.starts_with("mb")) return "bgp";
   return "other";
+}
+
+// The interface that a link-local address (fe80::/10) names after its '%'; empty for none. Other
+// addresses are left alone: what follows theirs is a VRF. So is a name equal to `table`, the table
+// of the route, which says nothing of the link.
+std::string_view linkLocalInterface(std::string_view hop, std::string_view table) {
+  static const Regex zoned(R"(^fe[89ab][0-9a-f]:[^%]*%(\S+)$)", /*ignoreCase=*/true);
+  Match m;
+  if (!finds(zoned, hop, &m)) return {};
+  std::string_view zone = m.group(1);
+  if (zone == table) return {};
+  return zone;
+}
+
+// The next hop at the address `hop`, as printed, of a route in `table`. `interface` is the one
+// printed in a field of its own, which goes before the one in the address; empty for none.
+NextHop addressHop(std::string_view hop, std::string_view interface, std::string_view table) {
+  if (interface.empty()) interface = linkLocalInterface(hop, table);
+  return {plainAddress(hop), std::string(interface)};
 }
 
 }  // namespace
@@ -51,18 +74,23 @@
     }
     std::string_view hop = m.group(1);
     // An interface is named by slot/port ("1/1/1") or a word; an address
-    // holds dots or colons.
+    // holds dots or colons. The colon is looked for first, as a link-local
+    // address may name a slot/port itself ("fe80::1%1/1/1").
     bool address = hop.find(':') != std::string_view::npos ||
                    (startsWithDigit(hop) && hop.find('/') == std::string_view::npos);
-    record->nextHops.push_back(
-        {address ? plainAddress(hop) : std::string(), address ? "" : std::string(hop)});
+    if (address) {
+      record->nextHops.push_back(addressHop(hop, "", record->table));
+    } else {
+      record->nextHops.push_back({std::string(), std::string(hop)});
+    }
   }
 }
 
 void readExosEntry(const EntryLines& entry, RouteRecord* record) {
   // Group 2 is the origin without its marker. The last group is the VLAN: it takes no colon and
   // must end at a blank, so a duration such as "0d:1h:2m" is not read as a VLAN where none is
-  // printed.
+  // printed. The group is then empty, and a link-local gateway gives the interface if it names
+  // one.
   static const Regex route(
       R"(^[ \t]*([#*@]?([a-z][a-z0-9]{0,2}))[ \t]+(?:Default Route|\S+)[ \t]+(\S+)[ \t]+(\d+))"
       R"([ \t]+[A-Za-z-]+(?:[ \t]+([^\s:]+)(?=[ \t]|$))?)");
@@ -75,6 +103,6 @@
       record->protocol = exosProtocol(m.group(2));
       record->metric = number(m.group(4));
     }
-    record->nextHops.push_back({plainAddress(m.group(3)), std::string(m.group(5))});
+    record->nextHops.push_back(addressHop(m.group(3), m.group(5), record->table));
   }
 }
